The character-card page tests cover only fully open team slots. They check the slot modes only around the arrivals, and all their drops land either on the card area or on an open slot. Please cover the rest of the slot rules. Every mode should leave the first slot closed. A closed slot should neither take a dropped card nor let its character be dragged off. A slot's character let go outside the drop area should stay, and a card moved without a target should take the first free slot. Players arrange their team through these rules, so regressions should show. Existing checks must remain.

The character-card page has three slot modes: closed, open to characters without a slot, and open to every character. The present cases exercise only the last one in any depth. The arrivals case collects `slotMode` for each slot on every pass and compares the result with all zeros while arrivals run, and with 0, 2, 2, 2 afterwards. That shows the numbers for two situations, but it does not show what a closed slot does when a card is dropped on it or when the player tries to pull its character away.

The drag cases have a similar gap. `DragAndDrop` begins a drag at the manager, moves the pointer over the bus and drops. The one case that starts a drag with the pointer itself does so on `Slots()[1]` of an open page. There the button is held at the slot's centre, the pointer moves 12 pixels, and `IsDragging()` must be true. The opposite outcome, where the same gesture must leave the manager idle, is missing. `DragAndDrop` cannot show it, because it calls `BeginDrag` directly and so bypasses the portrait's own decision.

`KTMenuCharacterCards` documents the rules I want to pin down. Its closed mode means no drag and no drop, `SetSlotMode` goes to every slot but the first, and the first is always closed. Its drop area is the box from (0, 0) to (680, 565), and `MoveCard` with a null target means the first free slot. These are promises of the page, so I can write expectations from them without relying on how the page keeps them.

Before adding cases I want three small operations in the fixture, because the new cases need each of them several times. The first is activating a card, which today is written as the same `SelectCard` call twice in a row. The doubled line reads like a mistake until one remembers that the second selection is what places the card. A helper called `Activate` gives it a name and makes exactly the same two calls, so the places that use it keep their sequence of operations.

The second operation is the pointer gesture. I take the hold-and-move from the existing drag case into `PullSlot`, with the same centre, the same `LeftHeld` edge and the same 12 pixels. Those 12 pixels exceed the portrait's `kDragDistance` of 10. Sharing the gesture matters for the negative cases: a check that no drag begins is only worth something if the identical gesture is known to begin one on an open slot, and the existing case keeps proving exactly that.

The third operation is the end of a drag. `DragAndDrop` and the pointer-driven case both build a `KTMessagePoint` and a `KTMessageCode` by hand and dispatch them in the same order. I split that part out as `LetGo`, which `DragAndDrop` calls after `BeginDrag`. The alternative is to leave the four lines duplicated, but then the two ways of starting a drag could end differently without anyone noticing.

For reading the modes I add `SlotModes`, a sibling of `SlotCards`. The arrivals case fills `pass.modes` with a loop over `Slots()`, and the new helper returns the same vector, so it can go directly into the initializer of `Pass`. The comparison made for each pass stays as it is.

The mode case builds the page once per mode and then sets each mode in turn. For a page built with `kSlotsForNewcomers` the expected modes are 0, 1, 1, 1, and after `SetSlotMode(kSlotsOpen)` they are 0, 2, 2, 2. Going through all three starting modes means that a setter which only ever opens slots, or one that forgets the first slot, fails. No place is won in this case, so no arrivals should interfere with the mode.

For the closed drop I start from an open page, let GAN1 take the first slot by itself, and only then close the slots. Dropping GAN2's card on the second slot must leave the slot cards at 0, -1, -1, -1. There is a subtlety here: the slot lies inside the page's drop area, so a refused drop probably reaches the page instead. A card dropped on the page goes nowhere, so the result is the same. Repeating the drag after switching to the newcomers' mode must give 0, 1, -1, -1, which shows that the mode, and not the position or the character, made the difference.

I deliberately do not test dragging a character that already has a slot onto another slot in the newcomers' mode. If the target slot refuses it, the page beneath probably takes the drop and sends the character back to its card. The mode's one-line description does not settle that outcome, and I prefer not to fix a guess as a requirement. A card without a slot is clearly allowed, so that is the half I check.

The first slot deserves its own case, because it is closed even on an open page and yet gets filled. To see it empty I need a first card that does not go in by itself. GAN3 serves for this, since its requirement of 40 is above the standing of 30. Dropping GAN1's card on the empty first slot must leave all four entries at -1, while activating the same card gives 1, -1, -1, -1. A further card dropped on the now filled first slot must change nothing.

The drop area gets two points outside it and one unusual point inside. At (700, 120) the x value is past 680, and at (400, 590) the y value is past 565, so in both cases the slot must keep its character, the card must stay placed and the drag must be over. The point (100, 300) lies left of the cards' column, which starts at 282, but it is still within the drop area. There the character must return to its card, which is then selected. Without that point, a page that tested the card area instead of the larger drop area could go unnoticed.

For the first free slot I leave a gap on purpose. With cards 0, 1 and 2 in slots, sending card 1 back gives 0, -1, 2, -1. A move of the selected card 3 with neither target nor character must then produce 0, 3, 2, -1, not 0, -1, 2, 3. An explicit character with no target fills the last slot, and a fifth card finds no room and stays unplaced. `MoveCard` answers false throughout, as the base promises, and the case checks that too.

What remains is to keep the existing cases honest. None of their expectations changes; only the repeated mechanics move into helpers that perform the same calls. The opening comment of the file also gains the slot modes, the drop area and the first free slot, since it serves as the summary of what is covered. No new include is needed, because the cases use only types and calls the file already works with. I have not run the new expectations; they rest on the documented rules of the page and the portrait, so a first run should confirm them.

@@ -1,7 +1,8 @@
 // The character-card page base over the menus' interface root with four team slots: cards go
 // into slots (the only one at once, a card activated twice, a card dropped on a slot) and back
 // (a slot dropped on the card area), the first filled slot stays, a card the standing does not
-// reach stays out; a focused slot; the wheel; the arrivals of the characters of the won places,
+// reach stays out; the slot modes, the drop area and the first free slot; a focused slot; the
+// wheel; the arrivals of the characters of the won places,
 // one a second with the jingle, run by the page driver on the stepped clock.
 #include "game/menus/KTMenuCharacterCards.h"
 
@@ -145,6 +146,19 @@
         }
         return cards;
     }
+    // The mode of each slot.
+    std::vector<int32_t> SlotModes()
+    {
+        std::vector<int32_t> modes;
+        for (KTWidgetPortrait* slot : Slots()) modes.push_back(slot->slotMode);
+        return modes;
+    }
+    // A card not selected yet: selected, then selected again.
+    void Activate(int32_t card)
+    {
+        page->SelectCard(card);
+        page->SelectCard(card);
+    }
     static KTDropTarget* Target(KTWidgetPortrait* slot) { return slot; }
     static KTDropTarget* Target(KTWidgetUpgradePanel& card) { return &card; }
     KTDropTarget* PageTarget() { return page.get(); }
@@ -153,15 +167,31 @@
         KTMessageElementEvent message(from, to, character);
         KTMessenger::GetInstance()->Dispatch(message);
     }
-    // A drag of the source's character let go at the point, through the drag-and-drop manager.
-    void DragAndDrop(KTDropTarget* source, int32_t character, const QFGeoPoint2D& at)
-    {
-        KTDragDropManager::GetInstance()->BeginDrag(source, 0, KTDragValue::FromElement(character),
-                                                    QFGeoVector2D(0, 0), -1);
+    // What is being dragged let go at the point: the pointer's move, then the drop, on the bus.
+    void LetGo(const QFGeoPoint2D& at)
+    {
         KTMessagePoint move(PointerCode::Move, at);
         KTMessenger::GetInstance()->Dispatch(move);
         KTMessageCode drop(GameCommand::Drop);
         KTMessenger::GetInstance()->Dispatch(drop);
+    }
+    // A drag of the source's character let go at the point, through the drag-and-drop manager.
+    void DragAndDrop(KTDropTarget* source, int32_t character, const QFGeoPoint2D& at)
+    {
+        KTDragDropManager::GetInstance()->BeginDrag(source, 0, KTDragValue::FromElement(character),
+                                                    QFGeoVector2D(0, 0), -1);
+        LetGo(at);
+    }
+    // The left button held at the slot's centre and the pointer moved 12 pixels, past the
+    // portrait's drag distance.
+    void PullSlot(KTWidgetPortrait& slot)
+    {
+        QFPointerEvent press = Event();
+        press.position = slot.Box().Center();
+        press.edges = QFUIPointer::LeftHeld;
+        slot.HandlePointer(press);
+        press.position = press.position + QFGeoVector2D(12, 0);
+        slot.HandlePointer(press);
     }
     QFPointerEvent Event(int16_t wheel = 0)
     {
@@ -216,8 +246,7 @@
 {
     Page();
     AddCards({"GAN1", "GAN2", "GAN5", "GAN6"});
-    page->SelectCard(1);
-    page->SelectCard(1);
+    Activate(1);
     // A card dragged onto a slot: the slot (asked before the page, whose area it lies in) takes it.
     DragAndDrop(Target(Card(2)), Character(2).ElementId(), Slots()[2]->Box().Center());
     page->SelectCard(3);
@@ -263,12 +292,10 @@
     AddCards({"GAN4", "GAN2"});
     EXPECT_FALSE(Placed(1));  // 10 is within the standing
     EXPECT_TRUE(Card(1).GetRenderer().Label().empty());
-    page->SelectCard(0);
-    page->SelectCard(0);
+    Activate(0);
     MoveEvent(Target(Card(0)), Target(Slots()[1]), Character(0).ElementId());
     EXPECT_EQ(SlotCards(), (std::vector<int>{-1, -1, -1, -1}));
-    page->SelectCard(1);
-    page->SelectCard(1);
+    Activate(1);
     EXPECT_EQ(SlotCards(), (std::vector<int>{1, -1, -1, -1}));
 
     records.push_back(
@@ -284,10 +311,8 @@
 {
     Page();
     AddCards({"GAN1", "GAN2", "GAN5", "GAN6", "FED1", "FED2"});
-    page->SelectCard(1);
-    page->SelectCard(1);
-    page->SelectCard(2);
-    page->SelectCard(2);
+    Activate(1);
+    Activate(2);
     ASSERT_EQ(SlotCards(), (std::vector<int>{0, 1, 2, -1}));
     ASSERT_EQ(page->VisibleCount(), 2u);
     for (size_t i = 0; i < 6; ++i) {
@@ -412,8 +437,7 @@
                   page->Cards().size(),
                   page->Selected(),
                   page->AreArrivalsRunning(),
-                  {}};
-        for (KTWidgetPortrait* slot : Slots()) pass.modes.push_back(slot->slotMode);
+                  SlotModes()};
         if (pass.running) {
             const int32_t first = page->FirstVisible();
             wheelTaken =
@@ -523,26 +547,17 @@
 {
     Page();
     AddCards({"GAN1", "GAN2", "GAN5"});
-    page->SelectCard(1);
-    page->SelectCard(1);
+    Activate(1);
     ASSERT_EQ(SlotCards(), (std::vector<int>{0, 1, -1, -1}));
     KTWidgetPortrait& slot = *Slots()[1];
-    QFPointerEvent press = Event();
-    press.position = slot.Box().Center();
-    press.edges = QFUIPointer::LeftHeld;
-    slot.HandlePointer(press);
-    press.position = press.position + QFGeoVector2D(12, 0);
-    slot.HandlePointer(press);
+    PullSlot(slot);
     KTDragDropManager& drags = *KTDragDropManager::GetInstance();
     ASSERT_TRUE(drags.IsDragging());
     EXPECT_EQ(drags.GetDragSource(), Target(&slot));
     EXPECT_EQ(drags.GetPayload(), KTDragValue::FromElement(Character(1).ElementId()));
     EXPECT_EQ(drags.GetPicture(), ktui::StatePicture(kMenuFaces + 1, 1));
     EXPECT_EQ(drags.GetGrabOffset(), QFGeoVector2D(20, 20));
-    KTMessagePoint move(PointerCode::Move, QFGeoPoint2D(400, 120));
-    KTMessenger::GetInstance()->Dispatch(move);
-    KTMessageCode drop(GameCommand::Drop);
-    KTMessenger::GetInstance()->Dispatch(drop);
+    LetGo(QFGeoPoint2D(400, 120));
     EXPECT_EQ(SlotCards(), (std::vector<int>{0, -1, -1, -1}));
 
     page->SelectCard(2);
@@ -553,4 +568,112 @@
     EXPECT_EQ(SlotCards(), (std::vector<int>{0, -1, -1, 2}));
 }
 
+// The slot mode, given when the page is built or set later, goes to every slot but the first,
+// which stays closed.
+TEST_F(CardPage, TheSlotModeGoesToEverySlotButTheFirst)
+{
+    constexpr int32_t kClosed = KTMenuCharacterCards::kSlotsClosed;
+    constexpr int32_t kNewcomers = KTMenuCharacterCards::kSlotsForNewcomers;
+    constexpr int32_t kOpen = KTMenuCharacterCards::kSlotsOpen;
+    for (int32_t built : {kClosed, kNewcomers, kOpen}) {
+        SCOPED_TRACE(built);
+        Page(built);
+        EXPECT_EQ(SlotModes(), (std::vector<int32_t>{kClosed, built, built, built}));
+        for (int32_t mode : {kNewcomers, kOpen, kClosed}) {
+            page->SetSlotMode(mode);
+            EXPECT_EQ(SlotModes(), (std::vector<int32_t>{kClosed, mode, mode, mode})) << mode;
+        }
+        page.reset();
+    }
+}
+
+// A card dropped on a closed slot stays out; the same drag fills the slot once it is open to
+// newcomers, and another slot once they are open to every character.
+TEST_F(CardPage, ACardDroppedOnAClosedSlotStaysOut)
+{
+    Page();
+    AddCards({"GAN1", "GAN2", "GAN5"});
+    page->SetSlotMode(KTMenuCharacterCards::kSlotsClosed);
+    DragAndDrop(Target(Card(1)), Character(1).ElementId(), Slots()[1]->Box().Center());
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_FALSE(Placed(1));
+
+    page->SetSlotMode(KTMenuCharacterCards::kSlotsForNewcomers);
+    DragAndDrop(Target(Card(1)), Character(1).ElementId(), Slots()[1]->Box().Center());
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_TRUE(Placed(1));
+
+    page->SetSlotMode(KTMenuCharacterCards::kSlotsOpen);
+    DragAndDrop(Target(Card(2)), Character(2).ElementId(), Slots()[3]->Box().Center());
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, 1, -1, 2}));
+}
+
+// The first slot is closed on an open page too: a card dropped on it goes nowhere, whether the
+// slot is empty or filled, while an activated card takes it.
+TEST_F(CardPage, ADropLeavesTheFirstSlotAsItIs)
+{
+    Page();
+    AddCards({"GAN3", "GAN1", "GAN2"});  // GAN3 is out of reach and leaves the slot empty
+    DragAndDrop(Target(Card(1)), Character(1).ElementId(), Slots()[0]->Box().Center());
+    EXPECT_EQ(SlotCards(), (std::vector<int>{-1, -1, -1, -1}));
+    Activate(1);
+    EXPECT_EQ(SlotCards(), (std::vector<int>{1, -1, -1, -1}));
+    DragAndDrop(Target(Card(2)), Character(2).ElementId(), Slots()[0]->Box().Center());
+    EXPECT_EQ(SlotCards(), (std::vector<int>{1, -1, -1, -1}));
+}
+
+// The pointer drags no character off a closed slot: the first one, or any once they are closed.
+TEST_F(CardPage, AClosedSlotKeepsItsCharacterFromThePointer)
+{
+    Page();
+    AddCards({"GAN1", "GAN2"});
+    Activate(1);
+    ASSERT_EQ(SlotCards(), (std::vector<int>{0, 1, -1, -1}));
+    PullSlot(*Slots()[0]);
+    EXPECT_FALSE(KTDragDropManager::GetInstance()->IsDragging());
+    page->SetSlotMode(KTMenuCharacterCards::kSlotsClosed);
+    PullSlot(*Slots()[1]);
+    EXPECT_FALSE(KTDragDropManager::GetInstance()->IsDragging());
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, 1, -1, -1}));
+}
+
+// A slot's character let go right of or below the drop area stays in its slot; let go beside the
+// cards but within the area, it goes back to its card.
+TEST_F(CardPage, ASlotLetGoOutsideTheDropAreaKeepsItsCharacter)
+{
+    Page();
+    AddCards({"GAN1", "GAN2"});
+    Activate(1);
+    for (const QFGeoPoint2D& at : {QFGeoPoint2D(700, 120), QFGeoPoint2D(400, 590)}) {
+        DragAndDrop(Target(Slots()[1]), Character(1).ElementId(), at);
+        EXPECT_FALSE(KTDragDropManager::GetInstance()->IsDragging());
+        EXPECT_EQ(SlotCards(), (std::vector<int>{0, 1, -1, -1}));
+        EXPECT_TRUE(Placed(1));
+    }
+    DragAndDrop(Target(Slots()[1]), Character(1).ElementId(), QFGeoPoint2D(100, 300));
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_FALSE(Placed(1));
+    EXPECT_EQ(page->Selected(), 1);
+}
+
+// Moved without a target, a card takes the first free slot, a gap before the slots behind it;
+// without a character the selected card's goes. With every slot taken nothing moves.
+TEST_F(CardPage, ACardWithoutATargetTakesTheFirstFreeSlot)
+{
+    Page();
+    AddCards({"GAN1", "GAN2", "GAN5", "GAN6", "FED1"});
+    Activate(1);
+    Activate(2);
+    DragAndDrop(Target(Slots()[1]), Character(1).ElementId(), QFGeoPoint2D(400, 120));
+    ASSERT_EQ(SlotCards(), (std::vector<int>{0, -1, 2, -1}));
+    page->SelectCard(3);
+    EXPECT_FALSE(page->MoveCard(Target(Card(3)), nullptr, nullptr));
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, 3, 2, -1}));
+    EXPECT_FALSE(page->MoveCard(Target(Card(1)), nullptr, &Character(1)));
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_FALSE(page->MoveCard(Target(Card(4)), nullptr, &Character(4)));
+    EXPECT_EQ(SlotCards(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_FALSE(Placed(4));
+}
+
 }  // namespace
